The tests for reading a line's text cover too little. A few hand-picked rows are each read at one width, lineText is the only reader they check, and the random stream test never reads text at all. lineText and lineTextInto should both be held to the cell-by-cell text. For the sample rows that means each row's width and every smaller one, including rows whose special cell sits at the eighth column. It also means the lines left by the random stream, with lineTextInto always writing over an earlier result. A wrong cut or stale text would corrupt logs unnoticed.

Two functions turn a line into UTF-8: lineText returns a new string, and lineTextInto writes the same text over a string whose storage the caller keeps. The tests for line text call only lineText. The second function exists so that reading many lines costs no allocation, and its particular risk is leaving part of the previous text behind. No check here would notice that.

The existing comparison is a good one. lineTextCellByCell walks the cells in the plainest way, and its comment calls it the reference that the fast reader must match byte for byte. The weak part is what gets compared. Each row of the table carries a single width, and the loop makes one comparison per row at that width.

The fast path explains why one width is not enough. Cell::putAsciiRun copies plain ASCII cells eight at a time and leaves the remaining cells to a closer look. Mistakes in such code tend to sit at the seams: a width just below, at or above a multiple of eight, or a special cell at the end of a group. The table reaches those places only by accident.

Take the row "R1#show interfaces brief", which has 24 characters. Today it is read at 80, which gives the whole text, and at 7, which gives "R1#show". Widths 8 and 9, on either side of the end of the first group, are never tried. The correct results there are "R1#show" again, because the eighth cell is a space and trailing spaces are trimmed, and then "R1#show i". A reader that went wrong only at width 9 would pass.

I therefore read each row at its own width and at every smaller width down to 0. The width field keeps its place in the table and becomes the starting point, so each input and width checked today is still checked. The row cut at 7 and the row with width 0 now overlap with what the sweep does elsewhere, but they cost almost nothing, and their names still document two cases that matter.

The sweep also cuts through wide characters, for which the rule is worth stating. The reference emits the character at its first cell and skips the placeholder after it. I add a row with seven digits followed by the wide character 0x4E2D and " tail", so the character occupies the eighth and ninth cells. Width 7 must give "1234567", while widths 8 and 9 must both give the digits and the wide character. Width 10 reaches the space, which is trimmed, so the result is the same once more.

The other new rows follow the same reasoning. One has exactly eight plain cells, the smallest line that can fill a group. One puts a combining mark on the eighth cell, where the base letter alone looks like plain ASCII and the mark could be lost. One starts its text at column 12, so that the cells before the "x" are filler without a code point. The last holds twenty spaces, which are printed characters and must still be trimmed to an empty string.

Hand-written rows only cover the combinations somebody thought of. The random stream test already produces lines that nobody would write by hand, with erased halves of wide characters, inserted blanks and recycled slots, and it already visits every line after every step. It only compares content with the stamp, though. Checking the text in that same loop reuses all this variety without a second generator and a second list of pieces.

In that loop I read each line at 20, the full width of that terminal, and at step % 20, a cut that moves from one step to the next. Trying every width at every step would multiply the work for little gain, because the same kinds of line keep coming back. The seed is fixed, so a failure recurs at the same step, and the message names the step, the line and the width.

Both tests need the same comparison, so I put it in one helper, readsAsCellByCell. It returns a testing::AssertionResult, which lets the table use EXPECT_TRUE and go on to the next width, while the stream test uses ASSERT_TRUE and stops at the first bad step. An EXPECT inside a void helper would not give the caller that choice, and it would report the helper's own line. The failure text says which of the two readers differed and quotes both strings.

The reference reader currently stands just before the table test, which is below the stream test, so the stream test cannot call it. I move it up beside contentOf, where the helpers for looking at whole lines belong, and leave its body as it is. A forward declaration would also compile, but it would split one small function over two places.

The string given to lineTextInto must live across calls, or the checks would only ever write into an empty one. The table test starts it with a hundred '#' characters, longer than any of the texts, so the first read already has something to overwrite. Going from wide to narrow then makes later reads put shorter texts over longer ones, and the next row starts over from an empty string. The stream test likewise keeps one string for its whole run.

A comparison with a reference shares any mistake the two sides have in common, so I also want fixed expectations for lineTextInto. The ring test is a natural place, since it knows the numbers 431 to 499 that its first 69 lines must show. A reader that appended instead of overwriting would give "431432" for the second line. After the loop the string holds "499", and reading the empty line at index 69 must leave it empty, which catches a reader that returns early when a line has no cells.

These checks ask for nothing beyond what the two functions promise: empty cells read as spaces, placeholders add nothing, marks follow their base, and trailing spaces go. I avoid negative widths, because nothing states what they should mean. I also write no literal text for the NUL row, since how that character is stored still has to be checked; comparing with the reference is enough there. Only tests change, so callers of either reader notice nothing.

@@ -214,8 +214,15 @@
         t.write(std::to_string(i) + "\r\n");
     const Buffer &b = t.terminal.buffer();
     ASSERT_EQ(b.lineCount(), 70);
-    for (int i = 0; i < 69; ++i)
+    std::string reused;
+    for (int i = 0; i < 69; ++i) {
         EXPECT_EQ(termweave::lineText(b.line(i), 10), std::to_string(431 + i)) << "line " << i;
+        termweave::lineTextInto(b.line(i), 10, reused);
+        EXPECT_EQ(reused, std::to_string(431 + i)) << "line " << i << " read into reused storage";
+    }
+    // The empty line under the cursor must wipe what the line before it left in the string.
+    termweave::lineTextInto(b.line(69), 10, reused);
+    EXPECT_EQ(reused, "");
     EXPECT_EQ(t.totalRemoved(), 501 - 70);
 }
 
@@ -268,6 +275,43 @@
 } // namespace
 
 namespace {
+
+// A line's text cell by cell, as the logs have always read it: the
+// reference the fast readers must match byte for byte.
+std::string lineTextCellByCell(const termweave::BufferLine &line, int width)
+{
+    std::string out;
+    for (int x = 0; x < std::min(width, line.length()); ++x) {
+        const Cell &c = line.cells[x];
+        // The cell before it has already supplied the wide character.
+        if (c.isWidePlaceholder())
+            continue;
+        if (!c.hasCodePoint()) {
+            out += ' ';
+            continue;
+        }
+        for (char32_t cp : line.textAt(x))
+            termweave::appendUtf8(out, cp);
+    }
+    // Trailing spaces are dropped whether they were printed or stand for empty cells.
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// Whether lineText and lineTextInto both give the reference text of the line's first width cells.
+// The caller keeps reused from one call to the next, so old text left in it is noticed too.
+::testing::AssertionResult readsAsCellByCell(const termweave::BufferLine &line, int width, std::string &reused)
+{
+    const std::string expected = lineTextCellByCell(line, width);
+    const std::string text = termweave::lineText(line, width);
+    if (text != expected)
+        return ::testing::AssertionFailure() << "lineText gives \"" << text << "\", not \"" << expected << "\"";
+    termweave::lineTextInto(line, width, reused);
+    if (reused != expected)
+        return ::testing::AssertionFailure() << "lineTextInto gives \"" << reused << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // What a line shows: every cell's characters and width.
 std::u32string contentOf(const termweave::BufferLine &line)
@@ -325,6 +369,8 @@
     };
     // Maps each stamp to the content first seen under it.
     std::map<uint64_t, std::u32string> seen;
+    // One string for all reads, so each text is written over the one before.
+    std::string reused;
     // The fixed seed makes a failure repeat at the same step. The index comes from the high bits
     // because the low bits of such a generator repeat after short periods.
     uint32_t random = 12345;
@@ -337,35 +383,16 @@
             // for this stamp and not the current one.
             const auto known = seen.emplace(b.line(i).stamp(), contentOf(b.line(i))).first;
             ASSERT_EQ(known->second, contentOf(b.line(i))) << "step " << step << ", line " << i;
+            // The text is read at the full 20 columns and at a cut that moves with the step.
+            for (int width : {20, step % 20})
+                ASSERT_TRUE(readsAsCellByCell(b.line(i), width, reused))
+                    << "step " << step << ", line " << i << ", width " << width;
         }
     }
     EXPECT_FALSE(t.removals.empty()) << "lines left the top, so ring slots were reused";
 }
 
 namespace {
-
-// A line's text cell by cell, as the logs have always read it: the
-// reference the fast reader must match byte for byte.
-std::string lineTextCellByCell(const termweave::BufferLine &line, int width)
-{
-    std::string out;
-    for (int x = 0; x < std::min(width, line.length()); ++x) {
-        const Cell &c = line.cells[x];
-        // The cell before it has already supplied the wide character.
-        if (c.isWidePlaceholder())
-            continue;
-        if (!c.hasCodePoint()) {
-            out += ' ';
-            continue;
-        }
-        for (char32_t cp : line.textAt(x))
-            termweave::appendUtf8(out, cp);
-    }
-    // Trailing spaces are dropped whether they were printed or stand for empty cells.
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
-    return out;
-}
 
 TEST(BufferTest, LineTextReadsEveryKindOfCellAsCellByCell)
 {
@@ -374,9 +401,10 @@
         std::string input;
         int width;
     };
-    // A width of 80 exceeds the 40 columns of the terminal, so the line's own length is the limit
-    // there, while 7 cuts inside the text. The NUL row passes its length, 5, because the string
-    // would otherwise end at the NUL.
+    // Each row is read at its width and at every smaller one down to 0, so the cut also falls
+    // between the halves of a wide character. A width of 80 exceeds the 40 columns of the terminal,
+    // so the line's own length is the limit there. The NUL row passes its length, 5, because the
+    // string would otherwise end at the NUL.
     const Row rows[] = {
         {"plain ASCII longer than eight", "R1#show interfaces brief", 80},
         {"cut by the width", "R1#show interfaces brief", 7},
@@ -386,12 +414,22 @@
         {"a NUL cell", std::string("ab\0cd", 5), 80},
         {"Latin-1 and emoji", "gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80 end", 80},
         {"no width at all", "abc", 0},
+        // The fast path takes eight cells at a time, so these put the special cell at that edge.
+        {"exactly eight cells", "12345678", 80},
+        {"a wide character on the eighth and ninth cells", "1234567\xe4\xb8\xad tail", 80},
+        {"a combining mark on the eighth cell", "1234567e\xcc\x81 and more text", 80},
+        {"filler before the text", "\033[12Gx", 80},
+        {"spaces and nothing else", std::string(20, ' '), 80},
     };
+    // Longer than any of the texts, so the first read already has something to overwrite.
+    std::string reused(100, '#');
     for (const Row &row : rows) {
         TestTerminal t(40, 3);
         t.write(row.input);
         const termweave::BufferLine &line = t.terminal.buffer().line(0);
-        EXPECT_EQ(termweave::lineText(line, row.width), lineTextCellByCell(line, row.width)) << row.name;
+        // From wide to narrow, so that shorter texts are written over longer ones.
+        for (int width = row.width; width >= 0; --width)
+            EXPECT_TRUE(readsAsCellByCell(line, width, reused)) << row.name << ", width " << width;
     }
 }
 
